When the fuzz target finds that an encoded image, shown again, does not encode to itself, it only says that the EEP or decoder block is not stable. The same input runs against four builds, so whoever investigates must rerun it in a debugger to learn which build failed and where. The stability failures should name the build, the first differing byte and both its values. What counts as stable must not change.

The three stability checks compare whole ranges and reduce the result to a bool before calling `fuzz::check`. For the EEP block that is either `second.eep == first.eep` or `equalButFolders`, and for the decoder block it is `second.decoder == first.decoder`. By the time a message is printed, the offset and the two values are gone. The loop variable `config` is also in scope there, but no message mentions it. `fuzz::check` prints its text and aborts, so the process ends without any further chance to say more.

I want the comparison itself to produce the position, so I replace the bool comparisons with one helper, `checkStable`. It walks a range of offsets and calls `fuzz::broken` at the first byte that differs. The alternative is to keep the bools and build a description as the second argument of `fuzz::check`. However, that argument is evaluated on every call, so every passing input would pay for a search and a formatted string. In the helper, the text is formatted only once a difference exists. Making it a template on the block type lets the EEP and decoder blocks share it.

The ranges have to stay exactly as they are. An intact folder table means all of the EEP block is compared, so that call runs from 0 to `kEepSize`. With a damaged table, `equalButFolders` compares the bytes before `eep::kFolderSlots`, then those from the end of the table up to but excluding `eep::kChecksum`. Two calls with the same bounds express that, and `equalButFolders` has no remaining use. The decoder block is compared over its full size. Because the walk goes upwards, a changed settings byte is reported before the checksum byte at 0xFF that changes as a consequence of it.

Suppose EEP byte 0x47 is 0x21 after the first encoding and 0x20 after the second, in a factory build with an intact folder table. Today the text is "EEP block not stable under show and encode" and nothing else. With the helper, it starts with the model name and " factory build, ", keeps that same phrase, and ends with ": byte 0x047 went from 0x21 to 0x20". If the table is damaged and only byte 0xD8 differs, the input passes both before and after: 0xD8 is where the table starts, and the second range begins at 0xF8, because the table is 32 bytes long.

Offsets are in hexadecimal because the layout constants are written that way, so a reported byte can be looked up directly. The old phrases remain inside the new messages, so a search for them still finds a failure. The check on `second.ok` keeps its text, since no pair of blocks exists to compare there. A test of this should pin down the boundaries: a difference at 0xD7 or 0xF8 stops the run even with a damaged table, while one at 0xD8, 0xF7 or 0xFF does not.

@@ -4,6 +4,7 @@
 // encoding what it shows is stable: the encoded image, shown again, encodes to itself.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "commands/decode_image.h"
 #include "commands/encode_image.h"
@@ -70,12 +71,19 @@
   return total <= 99 && rewritten == eep;
 }
 
-// Equal outside the folder table.
-bool equalButFolders(const EepBlock& a, const EepBlock& b) {
-  const auto from = static_cast<std::ptrdiff_t>(eep::kFolderSlots);
-  const auto to = from + static_cast<std::ptrdiff_t>(eep::kFolderSlotsSize);
-  return std::equal(a.begin(), a.begin() + from, b.begin()) &&
-         std::equal(a.begin() + to, a.begin() + eep::kChecksum, b.begin() + to);
+// Checks that both encodings hold the same bytes from offset `from` up to, not including, `to`.
+// A broken check names the build, the first byte that differs and its value in each encoding.
+template <typename Block>
+void checkStable(const BuildConfig& config, const char* what, const Block& first,
+                 const Block& second, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (first[at] == second[at]) continue;
+    char where[80];
+    std::snprintf(where, sizeof where, ": byte 0x%03zX went from 0x%02X to 0x%02X", at,
+                  static_cast<unsigned>(first[at]), static_cast<unsigned>(second[at]));
+    fuzz::broken(modelName(config.model) + (isFactory(config) ? " factory" : " customer") +
+                 " build, " + what + where);
+  }
 }
 
 }  // namespace
@@ -95,11 +103,16 @@
     // A damaged folder table (runs of no length, more than 99 slots) is trimmed by the folder
     // rules as it is shown, possibly again on the second showing; the rest must be stable.
     if (foldersAsWritten(eep)) {
-      fuzz::check(second.eep == first.eep, "EEP block not stable under show and encode");
+      checkStable(config, "EEP block not stable under show and encode", first.eep, second.eep, 0,
+                  kEepSize);
     } else {
-      fuzz::check(equalButFolders(second.eep, first.eep), "EEP block not stable outside folders");
+      const char* what = "EEP block not stable outside folders";
+      checkStable(config, what, first.eep, second.eep, 0, eep::kFolderSlots);
+      checkStable(config, what, first.eep, second.eep, eep::kFolderSlots + eep::kFolderSlotsSize,
+                  eep::kChecksum);
     }
-    fuzz::check(second.decoder == first.decoder, "decoder block not stable under show and encode");
+    checkStable(config, "decoder block not stable under show and encode", first.decoder,
+                second.decoder, 0, kDecoderSize);
   }
   return 0;
 }
